Dashboard figures can mix two businesses. If the user opens another business, signs in as someone else or changes the server address while the dashboard report is still loading, the later steps of that load follow the new session. The kept copy, the performance report and the work waiting on the device may then belong to a different business than the report itself. A load should stay with the session it started under. If that session is no longer the open one at the end, return its figures without adding any waiting work. Loads during which the session does not change must give what they give today.

`loadDashboardFigures` is a coroutine that can suspend twice, once for the dashboard report and once for the performance report. Between those points it asks `state` again for whatever it needs: `state.api()` for each request, `readOfflineApiCache(state, ...)` for the kept copy and `applyOfflineDashboardOverlays(state, ...)` for the waiting work. Each of these answers for the session at the moment of the call. The session can change while the coroutine is suspended, so one load can draw on two sessions.

The first request itself is safe, because a request keeps the client it started on until it completes. The trouble begins after it returns. Suppose business A is open, its report gives sales of 500, and the user switches to business B, which has a pending sale of 40 on the device. Under the present lines the final call reads B's local data and raises A's sales to 540, a figure that is true of neither business. With the session held from the start, the function sees that A is no longer open and returns 500.

The fallback path is worse, because there the whole answer can be wrong. If A's report fails on the connection after the switch, `readOfflineApiCache` looks up the copy for the current session, so B's kept report stands in for A's. If B has no copy, the result is the zero answer even though A may have one. Under the new lines the lookup uses the user, business and server address captured at the start, so A's copy is found when it exists. The same applies when the server refuses: whether `refused` is rethrown should depend on A having a copy, not B.

The profit step has the same flaw. `performanceSummary` calls `state.api()` when it starts, which is after the first suspension, so A's missing profit fields can be completed from B's performance summary. I take the client once, before the first request, as a `std::shared_ptr<HttpClient>` and use it for both reports. `HttpClient` supports `shared_from_this()`, and holding the pointer keeps the client alive even when `AppState` builds a new one for the new session.

For the identity I use `currentScope`, which already gives the server address, user and business that confirmed writes capture for the same reason. A small comparison of all three fields tells whether the session still stands. Comparing the business alone would miss a change of user or server address, and kept answers are filed under all three.

I considered throwing as soon as the session turns out to have changed. That would turn an ordinary switch into a failure which the caller probably shows as an error, although the figures already received are perfectly good for A. I also considered building A's overlay by hand from `readOfflineOverlayData` and `overlayDashboardFigures`. That needs the product costs put together exactly as `applyOfflineDashboardOverlays` does it, and a second version of that work could drift from the first. Leaving the waiting work out gives the plain server figures, which is an honest result for a business that is no longer open.

When the session has not changed, I keep calling `readOfflineApiCache` and `applyOfflineDashboardOverlays` with the same arguments as now, so the usual load keeps its present path. The captured key, made from `offlineApiCacheKey` and `buildRequestUrl`, serves the changed session alone. It should match the key under which the client stored the answer, since both are described as using the full request address, but a test should confirm it.

Signing out during the load is the remaining edge case. The performance request then goes out with the credentials of the session that has ended, and the server may refuse it. `performanceSummary` catches that failure and returns an empty summary, so the profit falls back as it does for any unavailable report. How the client's interceptors treat a 401 from an older session still has to be checked, though the dashboard request already in flight at sign-out probably raises the same question today.

Tests should hold back the scripted dashboard answer, switch the business, then release it. One case gives B a pending sale and expects A's figures unraised. Another fails A's request with different kept copies for A and B and expects A's. A third omits the profit fields and checks that the performance request carries A's headers. A load without any switch should still include the waiting work.

@@ -8,6 +8,7 @@
 #include "net/HttpClient.h"
 #include "net/OfflineApiCache.h"
 #include "sync/OfflineOverlays.h"
+#include "sync/WriteRoad.h" // SessionScope, currentScope
 
 namespace kivo {
 
@@ -21,12 +22,31 @@
     return options;
 }
 
-// The performance summary of the period; empty when the report cannot be had.
-QCoro::Task<QJsonObject> performanceSummary(AppState &state, QueryParams query)
+// Whether the session is still the one the load started under.
+bool sessionStands(const AppState &state, const SessionScope &scope)
+{
+    const SessionScope now = currentScope(state);
+    return now.baseUrl == scope.baseUrl && now.userId == scope.userId && now.businessId == scope.businessId;
+}
+
+// The device's kept copy of a report, as the session of the load kept it:
+// another business opened meanwhile never lends its own copy.
+std::optional<QJsonValue> keptReport(AppState &state, const SessionScope &scope, const QString &path,
+                                     const QueryParams &query)
+{
+    if (sessionStands(state, scope))
+        return readOfflineApiCache(state, path, query);
+    const QString url = buildRequestUrl(scope.baseUrl, path, query);
+    return readOfflineApiCacheEntry(state.prefs(), offlineApiCacheKey(scope.userId, scope.businessId, url));
+}
+
+// The performance summary of the period, asked through the client of the
+// load; empty when the report cannot be had.
+QCoro::Task<QJsonObject> performanceSummary(std::shared_ptr<HttpClient> client, QueryParams query)
 {
     const RequestOptions options = reportOptions();
     try {
-        const ApiResponse answer = co_await state.api().get(kPerformancePath, query, options);
+        const ApiResponse answer = co_await client->get(kPerformancePath, query, options);
         if (answer.data.isObject())
             co_return answer.data.toObject().value(QStringLiteral("summary")).toObject();
     } catch (const std::exception &error) {
@@ -45,10 +65,15 @@
     const QueryParams query(periodParams.begin(), periodParams.end());
     const RequestOptions options = reportOptions();
 
+    // The session may change while a report is awaited: every step below
+    // belongs to the one the load started under.
+    const SessionScope scope = currentScope(state);
+    const std::shared_ptr<HttpClient> client = state.api().shared_from_this();
+
     std::optional<QJsonObject> answer;
     std::exception_ptr refused;
     try {
-        const ApiResponse response = co_await state.api().get(kDashboardPath, query, options);
+        const ApiResponse response = co_await client->get(kDashboardPath, query, options);
         if (response.data.isObject())
             answer = response.data.toObject();
     } catch (const std::exception &error) {
@@ -58,7 +83,7 @@
             refused = std::current_exception();
     }
     if (!answer) {
-        const std::optional<QJsonValue> kept = readOfflineApiCache(state, kDashboardPath, query);
+        const std::optional<QJsonValue> kept = keptReport(state, scope, kDashboardPath, query);
         // A server that refused, with no copy kept: its reason, never figures
         // of zero that look like an answer.
         if (refused && !(kept && kept->isObject()))
@@ -68,9 +93,13 @@
 
     QJsonObject completed = *answer;
     if (!dashboardHasProfitFields(completed)) {
-        const QJsonObject summary = co_await performanceSummary(state, query);
+        const QJsonObject summary = co_await performanceSummary(client, query);
         completed = completeDashboardProfit(completed, summary);
     }
+    // The overlays read the waiting work of the business open now: on the
+    // figures of another session they would count the wrong sales.
+    if (!sessionStands(state, scope))
+        co_return completed;
     co_return applyOfflineDashboardOverlays(state, completed, period, customStart, customEnd);
 }
 
